The interpreter output capture in the display differential test depends on a matched pair of calls around each run. If an exception leaves the run between them, standard output and error keep pointing at the in-memory streams. Those streams are later closed with the fixture, so the failure report goes to the wrong place and the process is left with closed standard streams. The capture should last exactly as long as the run that needs it, and the real streams should come back on every way out of that run. What the cases compare must stay the same.

Capture is used in two steps today. `begin()` flushes the real streams, saves them in `saved_out_` and `saved_err_`, fills two `std::optional<streams::MemoryText>` members and points `stdout` and `stderr` at them. `end()` assigns the saved pointers back and resets the optionals. `last_of` calls `capture.begin()` before its loop over the sentences and `capture.end()` after it, on a `capture` object that is a member of the fixture.

The weakness is that only normal flow reaches `end()`. The loop body builds strings, compiles a sentence, runs it and copies what it printed, so an exception such as `std::bad_alloc` can leave it. In that case `stdout` still holds `out_->file()`. GoogleTest normally catches an exception that escapes a test body and reports it on standard output, so that report would land in the memory text. When the fixture is destroyed, its `capture` member closes both memory streams, and `stdout` and `stderr` are then pointers to closed files.

The type also permits states that mean nothing. Before `begin()` the optionals are empty, and `take()` would dereference them. A second `begin()` without an `end()` would save the memory stream as if it were the real one, and `out_.emplace()` would then close it. `last_of` does neither, but the optionals, the null initialisers and the resetting of `out_at_` and `err_at_` exist only because one long-lived object is switched on and off many times.

I make the lifetime of the object the capture itself. The constructor flushes and redirects, the destructor puts the saved streams back, and `last_of` declares a local `Capture` where it calls `begin()` now. `StandardInputFrom` in the session header already treats standard input this way, so the shape is familiar in these tests. A try block in `last_of` that calls `end()` and rethrows would also restore the streams, but it would keep the pairing and the half-initialised states. `MemoryText` already opens its stream in its constructor and closes it in its destructor, so it can be a plain member and `std::optional` has no job left.

The order of operations matters in a few places. `saved_out_` and `saved_err_` take their values from `stdout` and `stderr` in their member initialisers, which run before the constructor body assigns the new streams. On the way out, the destructor body restores both pointers before the `MemoryText` members are destroyed, so neither standard stream ever refers to a closed file. Copying is deleted, because a copy would restore the streams a second time. In `last_of` the capture still starts after `again()`, so anything printed while the interpreter is reset is treated as it is now. `last` is declared before the capture and therefore outlives it.

Take a run of two sentences, `2.0 .` followed by `1 ADD .`. Under the present lines `begin()` sets both offsets to 0, the first `take()` returns what the first sentence printed and moves the offsets on, and the second returns only what the second sentence printed, which is what `last` holds. Under the new lines the offsets start at 0 because the object is new, and the two calls to `take()` return the same two parts. If copying the second text throws instead, `stdout` is still the memory stream after `last_of` at present, whereas with the new lines it is the real stream before the exception reaches the caller.

Little else has to change. The fixture loses its `capture` member, `<optional>` is no longer needed here, and I include `<utility>` because `take()` returns a `std::pair`. The comment above the class should say that the redirection lasts while the object lives. Each call to `last_of` already makes two fresh memory streams through `emplace()`, so the number of streams opened does not grow.

I see no need for a new case. The existing comparisons go through `last_of`, and those that display the value in a sentence of its own would fail if the capture mixed that sentence's text into the next one's. The exceptional path would need a failure forced inside the loop, and the guarantee there follows from the language's rules for destroying local objects.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycles.h"
@@ -28,37 +28,33 @@
 namespace {
 
 // The standard output and error of the interpreter, taken into texts of
-// their own while sentences run (the streams are variables of the C
-// library, set aside and put back; the test's own reports go where they
-// always go); what one sentence printed is read at the lengths before and
-// after it.
+// their own while the object lives (the streams are variables of the C
+// library, set aside when it is made and put back on every way out; the
+// test's own reports go where they always go); what one sentence printed
+// is read at the lengths before and after it.
 class Capture {
 public:
-    void begin() {
+    Capture() {
         std::fflush(stdout);
         std::fflush(stderr);
-        saved_out_ = stdout;
-        saved_err_ = stderr;
-        out_.emplace();
-        err_.emplace();
-        out_at_ = err_at_ = 0;
-        stdout = out_->file();
-        stderr = err_->file();
-    }
-    void end() {
+        stdout = out_.file();
+        stderr = err_.file();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // The streams are put back before the texts close theirs.
+    ~Capture() {
         stdout = saved_out_;
         stderr = saved_err_;
-        out_.reset();
-        err_.reset();
     }
 
     // What was printed since the last call: standard output, then error.
-    std::pair<std::string, std::string> take() { return {out_->since(out_at_), err_->since(err_at_)}; }
+    std::pair<std::string, std::string> take() { return {out_.since(out_at_), err_.since(err_at_)}; }
 
 private:
-    FILE* saved_out_ = nullptr;
-    FILE* saved_err_ = nullptr;
-    std::optional<streams::MemoryText> out_, err_;
+    FILE* const saved_out_ = stdout;
+    FILE* const saved_err_ = stderr;
+    streams::MemoryText out_, err_;
     size_t out_at_ = 0, err_at_ = 0;
 };
 
@@ -197,7 +193,7 @@
     Printed last_of(const std::vector<std::string>& sentences) {
         again();
         Printed last;
-        capture.begin();
+        Capture capture;
         for (const std::string& s : sentences) {
             streams::Reading input(s + "\n");
             int64_t count = fill(instructions, symbols, &quads, input.file(), nullptr, 0);
@@ -205,7 +201,6 @@
             auto [out, err] = capture.take();
             last = Printed{plain(out), plain(err)};
         }
-        capture.end();
         return last;
     }
 
@@ -279,7 +274,6 @@
     }
 
     session::OwnDirectory directory;
-    Capture capture;
     int compared = 0;
 };
 
